Attaching or detaching a photo in the placemark dialog refills the photo list, and the refill blanks every thumbnail and decodes every picture again. On a placemark with many large photos, adding one photo costs as much as opening the dialog.

A refill should show a thumbnail that is already decoded at once, as long as its picture file still has the same path, modification time and size. This includes the white thumbnail of an unreadable file. `PendingThumbnails()` should then count just the pictures that still need decoding. New or changed files should still be decoded in small batches.

`FillPhotoList` starts with `m_photos->clear()`, which deletes the items and with them the icons that `DecodeSomeThumbnails` has put there. It then makes a new item for each photo with the blank `waiting` icon, sets the decoded mark at `kPhotoRole + 2` to false and sets `m_pending` to the number of photos. The finished work is lost on each refill, although attaching or detaching rarely affects more than a few of the pictures.

Decoding is the expensive part of this dialog. `Thumbnail` goes to the picture file each time, and a camera photo can have many megapixels even though the result is only thumbnail-sized. The batches keep the dialog answering between turns, but they do not reduce the total work. The user also sees the whole list go white and fill up again after a small change.

Take ten decoded photos and attach an eleventh. Today `m_pending` becomes 11, and with `kThumbsPerTurn` at 4 the turns bring it to 7, 3 and 0, so eleven pictures are decoded. With the new lines ten items get their icons back at once, `m_pending` is 1, and a single turn decodes the one new picture.

Detaching two of ten decoded photos shows the waste even more clearly, because nothing new has to be shown. Today the remaining eight are blanked and decoded in two turns of 4. With the new lines all eight are found among the decoded thumbnails, `m_pending` is 0, and the timer is stopped instead of started.

The decoded icons already sit in the model, so the simplest source for the refill is the model itself just before it is cleared. I collect the icons of the marked items into a local `QHash` and look each photo up in it while the new items are made. `QIcon` is implicitly shared, so no pixels are copied. The hash goes away at the end of the function, so a detached photo's thumbnail is not kept in memory for longer than the refill.

Updating the model row by row instead of clearing it would also keep the icons. However, it needs matching logic for rows that are added, removed or reordered, and it would leave the selection alive, whereas the comment on `FillPhotoList` says that the clear drops it. Keeping the clear leaves the selection, the row order and the detach button as they are today.

The path alone is not a safe key. A refill today always shows the file as it is at that moment, and a photo file can be replaced under the same name: in this program the metadata writes rename a new file over the photo. I therefore build the key from the path, the modification time and the size, and reuse an icon only when all three match. If a file is replaced, the key differs and the picture is decoded again.

The path in the key is the one the picture is read from, not the original path that names the photo for the detach command. After a rotation the program shows a turned copy under a different path, so a rotated photo gets a different key as well. The original path keeps its role `kPhotoRole`, and the path role and the decoded mark keep their numeric values. The key takes the next free role.

The order of the two steps in `DecodeSomeThumbnails` matters. The key has to be taken before the picture is read. If the file changes in between, the stored key describes the older state, and the worst outcome is one unnecessary decode at the next refill. In the opposite order, an old picture could be stored under the key of the new file and would then stay on screen.

Taking the key during decoding also keeps the opening of the dialog cheap. On the first fill the hash is empty, so `FillPhotoList` does not ask the file system about any photo, and those queries are spread over the decoding turns. A later refill makes one such query per photo. That can be noticeable on a slow drive, but it should still be far cheaper than decoding the picture.

Files that cannot be read need a decision. Today they get a white thumbnail and the mark, and the next refill tries them again. With the new lines the white thumbnail is reused while the key is the same. A missing file has just its path as key, so it gets a different key and is decoded once it appears. A file that becomes readable without a change to its time or size, for instance through its permissions, stays white until the dialog is opened again, which I accept.

`m_pending` now has to count only the unmarked items, so it is incremented in the loop instead of being taken from `photos.size()`. This fits what `PendingThumbnails()` promises, namely the thumbnails still to be decoded, but a caller that reads it right after an attach gets a smaller number than before. When the count is 0, `FillPhotoList` now stops the timer itself rather than leaving that to one more turn.

After a refill, marked and unmarked items can be mixed, because a new photo may land anywhere in the list. The scan from the top in `DecodeSomeThumbnails` already copes with that, as it skips the marked items. I limit each turn to the smaller of `kThumbsPerTurn` and `m_pending`, so that with one waiting picture the scan ends at that picture instead of running through the rest of the list. The fallback for a turn that finds nothing stays in place.

A test should open the dialog on several photos, let the count reach 0, attach one more and expect `PendingThumbnails()` to be 1, with the earlier items showing their pictures immediately. A detach from a fully decoded list should leave the count at 0. A third case should overwrite one photo's file with a picture of another size in bytes before a refill and expect exactly that one to be pending. Finally, a refill in the middle of the first decoding should count just the items that were still blank.

@@ -3,7 +3,8 @@
  * and ends with LoadObject, which fills the labels and edits and leaves the photos to
  * FillPhotoList. That puts blank items into the model and starts a timer, on which
  * DecodeSomeThumbnails replaces the blanks in small batches. Attaching or detaching runs its
- * command right away, sets a flag and refills the list; done turns the flags into one photo event.
+ * command right away, sets a flag and refills the list, which takes over the thumbnails decoded
+ * before while their files are unchanged; done turns the flags into one photo event.
  * Name and description wait for OnOK, so Cancel drops them but keeps the photo changes.
  */
 #include "panels/ui/placemark_prop_dlg.h"
@@ -11,10 +12,12 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -61,6 +64,12 @@
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpoch = 116444736000000000LL;
 
+// The item data of a photo behind kPhotoRole: the path its picture is read from, whether its
+// thumbnail has been decoded, and the PictureState of the file the thumbnail was decoded from.
+constexpr int kThumbPathRole = CPlacemarkPropDlg::kPhotoRole + 1;
+constexpr int kThumbDecodedRole = CPlacemarkPropDlg::kPhotoRole + 2;
+constexpr int kThumbStateRole = CPlacemarkPropDlg::kPhotoRole + 3;
+
 // Label and pattern pairs, parted by bars and closed by two of them: in the BMP entry the part
 // with the brackets is what the user reads, the part after it what is matched. A new entry needs
 // both halves, or the pairs behind it shift by one.
@@ -128,6 +137,30 @@
         std::copy_n(raster.pixels.data() + size_t(y) * raster.width, raster.width, row);
     }
     return image;
+}
+
+// Names the present state of a picture file by its modification time, size and path: a file
+// replaced under the same path gets another name. A missing file has its path alone, so it is
+// told from the same file once that is there.
+QString PictureState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return path;
+    return QStringLiteral("%1|%2|")
+               .arg(file.lastModified().toMSecsSinceEpoch())
+               .arg(file.size()) +
+           path;
+}
+
+// The thumbnails the list has decoded so far, by the state of the file each was read from. The
+// white one of an unreadable file is among them.
+QHash<QString, QIcon> DecodedThumbnails(const QStandardItemModel& photos) {
+    QHash<QString, QIcon> icons;
+    for (int row = 0; row < photos.rowCount(); ++row) {
+        const QStandardItem* item = photos.item(row);
+        if (item->data(kThumbDecodedRole).toBool())
+            icons.insert(item->data(kThumbStateRole).toString(), item->icon());
+    }
+    return icons;
 }
 
 }  // namespace
@@ -297,9 +330,12 @@
 }
 
 // Rebuilds the list from the photo manager, so it also serves after an attach or a detach.
-// Clearing the model drops the selection too, which is why the detach button is brought up to date
-// at the end.
+// Thumbnails decoded before are taken over while their files are unchanged, so that a refill costs
+// just the pictures that are new. Clearing the model drops the selection too, which is why the
+// detach button is brought up to date at the end.
 void CPlacemarkPropDlg::FillPhotoList() {
+    // Collected first, because the clear deletes the items that hold the thumbnails.
+    const QHash<QString, QIcon> decoded = DecodedThumbnails(*m_photos);
     m_photos->clear();
     m_list->setUpdatesEnabled(false);
     std::vector<CPhoto*> photos;
@@ -307,21 +343,29 @@
     QImage blank(kThumbWidth, kThumbHeight, QImage::Format_RGB888);
     blank.fill(Qt::white);
     const QIcon waiting(QPixmap::fromImage(blank));
+    m_pending = 0;
     for (const CPhoto* photo : photos) {
-        auto* item = new QStandardItem(waiting, Text(photo->GetFileName()));
-        // Three roles in a row: the original path, by which OnDetachPhotos names the photo to the
-        // command; the path the picture is read from; and whether its thumbnail has been decoded.
+        const QString path = Text(photo->GetPath());
+        // With nothing decoded yet, as on the first fill, there is nothing to compare with, and
+        // the files are not looked at.
+        const QString state = decoded.isEmpty() ? QString() : PictureState(path);
+        const auto known = decoded.constFind(state);
+        const bool ready = known != decoded.constEnd();
+        auto* item = new QStandardItem(ready ? *known : waiting, Text(photo->GetFileName()));
+        // The original path, by which OnDetachPhotos names the photo to the command.
         item->setData(Text(photo->GetOrgPath()), kPhotoRole);
-        item->setData(Text(photo->GetPath()), kPhotoRole + 1);
-        item->setData(false, kPhotoRole + 2);
+        item->setData(path, kThumbPathRole);
+        item->setData(ready, kThumbDecodedRole);
+        item->setData(state, kThumbStateRole);
         m_photos->appendRow(item);
-    }
-    // The pictures are decoded a few at a time, so that many large photos keep the dialog
-    // answering.
-    m_pending = int(photos.size());
-    // Starting a running timer just restarts it. If a refill finds no photos while the timer still
-    // runs, the next DecodeSomeThumbnails stops it.
-    if (m_pending > 0) m_thumbTimer->start();
+        if (!ready) ++m_pending;
+    }
+    // The waiting pictures are decoded a few at a time, so that many large photos keep the dialog
+    // answering. Starting a running timer just restarts it.
+    if (m_pending > 0)
+        m_thumbTimer->start();
+    else
+        m_thumbTimer->stop();
     m_list->setUpdatesEnabled(true);
     m_list->viewport()->update();
     UpdateDetachButton();
@@ -330,17 +374,22 @@
 // Decodes the first few unmarked items, then returns to the event loop. Ten photos take turns of
 // 4, 4 and 2, m_pending going 10, 6, 2, 0, where the timer stops. Looking for the mark from the
 // top, not going on from a remembered row, keeps this right when FillPhotoList replaces the items
-// between two turns.
+// between two turns, and when such a refill leaves unmarked items among marked ones.
 void CPlacemarkPropDlg::DecodeSomeThumbnails() {
     int done = 0;
-    for (int row = 0; row < m_photos->rowCount() && done < kThumbsPerTurn; ++row) {
+    // With fewer items waiting than a turn takes, the scan ends at the last of them.
+    const int turn = std::min(kThumbsPerTurn, m_pending);
+    for (int row = 0; row < m_photos->rowCount() && done < turn; ++row) {
         QStandardItem* item = m_photos->item(row);
-        if (item->data(kPhotoRole + 2).toBool()) continue;
-        item->setIcon(QIcon(
-            QPixmap::fromImage(Thumbnail(item->data(kPhotoRole + 1).toString().toStdU16String()))));
+        if (item->data(kThumbDecodedRole).toBool()) continue;
+        const QString path = item->data(kThumbPathRole).toString();
+        // The state is taken before the picture is read: if the file changes in between, the next
+        // refill decodes it again instead of keeping an old picture.
+        item->setData(PictureState(path), kThumbStateRole);
+        item->setIcon(QIcon(QPixmap::fromImage(Thumbnail(path.toStdU16String()))));
         // Marked whether or not the picture could be read: a bad file keeps its white thumbnail
-        // and is not tried again on the next turn.
-        item->setData(true, kPhotoRole + 2);
+        // and is not tried again until a refill finds the file changed.
+        item->setData(true, kThumbDecodedRole);
         --m_pending;
         ++done;
     }
